The direct pixel line tests draw only into images whose rows follow each other without a gap, and they look only at pixels inside the surface. A line written with the wrong row distance, or marked past an edge, can therefore go unnoticed or show up as a confusing difference elsewhere. Please also cover surfaces that sit inside a larger block of memory, including one whose clip reaches past the surface, and check that drawing leaves the surrounding memory untouched. Lines that run along and across the surface's edges should be tested too, and the existing cases must keep working as they do.

The tests promise that lines written straight into pixels stay within the clip and the surface, but the way `render` makes its image weakens that promise. It calls `cairo_image_surface_create` with `kWidth` and `kHeight`, and both formats in `kSetups` take 4 bytes per pixel. For a width of 160, cairo then chooses a stride of 640 bytes, which is exactly 4 * 160. The comment in the read-out loop says that the stride may be more than 4 * `kWidth`, yet no setup ever makes it so.

Two kinds of mistake can hide behind that. The first is line code that computes row offsets from the width instead of from the stride. With the present image the two values are equal, so such code draws a correct picture. An application that hands over a sub-image or a padded buffer would get a sheared one.

The second is a pixel marked past an edge. Suppose the direct path wrongly marks (160, 10). At a stride of 640 its byte offset is 10 * 640 + 640 = 7040, which is also the offset of pixel (0, 11). A pixel comparison would report a difference in column 0 one row further down, or nothing at all if that pixel already had the same colour.

Below the last row it is worse. A wrongly marked (160, 119) has the offset 119 * 640 + 640 = 76800, and the whole image is 640 * 120 = 76800 bytes long. The write lands just behind the image, and the read-out loop never looks there. Without a memory checker the test would most likely pass.

What I want is a surface that occupies the middle of a block which the test owns, with known content around it. cairo supports this through `cairo_image_surface_create_for_data`, which takes a pointer to the first pixel and a stride. One arrangement then covers both mistakes, because the stride differs from the width and every side of the surface has memory that can be inspected.

I make this an option of `TargetSetup` rather than the way every image is built. The existing rows then still use an image that cairo allocates, which is probably the most common target in practice and should not lose its coverage. The new member `frame` goes at the end with a default of 0, so the rows that fill the aggregate by position keep their meaning.

For the size I choose 32 pixels on each side. The memory row is then 160 + 64 = 224 pixels long, so the stride is 896 bytes, a multiple of 4 as cairo requires for these formats. The wrongly marked (160, 10) now falls on index (32 + 10) * 224 + 32 + 160 = 9600 of the memory, which belongs to the right side of the frame, and the count of touched pixels becomes 1. The pixel (160, 119) falls on index 34016 of 41216, which is also in the frame. Code that ignored the stride would put pixel (0, 1) only 160 pixels after the first one, again in the frame.

The frame needs a value that a line is unlikely to write by chance. `kFramePixel` has A5 as its top byte, and an opaque pixel has FF there when the alpha is stored. I compare the whole 32-bit word even for RGB24. Masking the top byte makes sense for pixels that cairo wrote, but nobody should write to the frame at all, so any change in it counts.

The count belongs in `render`, directly after the flush. Before the flush cairo may still hold drawing back, and after `render` returns the memory is gone. It runs for both values of `direct`, and the message says which of the two was active. For a setup without a frame the vector stays empty and the count is 0, so no separate condition is needed. The memory must outlive the surface that points into it, so `render` declares the vector before it creates the image. The comment about why the pixels are copied has to change as well, since the memory of a framed image goes away with the call and not with the surface.

I add three framed setups. One is plain RGB24 and one is a transparent ARGB32 image shifted by -13 and 9. The third shifts the rectangular clip by 60 and 40. Its corners at (20, 15) and (110, 85) move to (80, 55) and (170, 125), so the clip passes the right edge at 160 and the bottom edge at 120. `DirectTarget` documents its bounds as lying within both the surface and the clip, and this row makes the surface the tighter limit on two sides. The comment above `kWidth` says that the clips fit inside the size, so it needs a qualification.

Random lines hit the border rows only by luck, so I also want a scene aimed at them. `drawAlongEdges` draws solid lines at offsets -2 to 1 from each edge. At the top, rows -2 and -1 lie outside and rows 0 and 1 inside. At the bottom, rows 118 and 119 lie inside and rows 120 and 121 outside. Dotted sloped lines then cross the edges, which exercises the dot pattern where a part of a line is invisible. Every end point stays within 20 pixels of the surface, so on an unshifted framed surface a stray pixel lands in the frame and not beyond the memory.

Comparing the direct path with cairo's fill is not quite enough here. Both ways probably share some of the bounds calculation, and a limit that is one pixel too tight would then leave the same gap in both pictures. I therefore also assert that the first and the last pixel of the edge scene are no longer white. Solid lines through rows 0 and 119 must mark (0, 0) and (159, 119), and neither of the two pen colours is white.

The last check renders the same scene with and without the frame and expects equal pixels. Only the plain first setup is needed for this, because the question is whether the memory layout influences the picture at all. I copy that row and set its `frame`, so the two targets cannot differ in anything else. The grid scene and the edge scene both serve here, and neither draws text.

Extra guard rows around an ordinary cairo image would be the obvious alternative, but cairo owns that memory and offers no place for them. Drawing into a larger surface with a clip would not help either, since the surface's own edge would no longer be what limits the lines. No public interface changes, and all of this stays within the test. What it pins down is that lines respect the stride, reach the outermost pixels and leave the memory around the surface alone.

@@ -20,10 +20,18 @@
 using drawing::PenStyle;
 
 // The comparisons below are per pixel, so a failing index i stands for column i % kWidth and row i
-// / kWidth. The clips in render fit inside this size, and a smaller surface would cut them at its
-// own edge instead of at theirs.
+// / kWidth. The clips in render fit inside this size unless a setup shifts them past an edge, and a
+// smaller surface would cut them at its own edge instead of at theirs.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The framed setups put the surface inside a larger block of memory, with this many pixels on each
+// side of it. That is more than the 30 pixels by which the near points of drawScene pass the left
+// and right edges, so a pixel marked just outside the surface lands in the frame.
+constexpr int kFrame = 32;
+// What the frame holds before and after drawing. As an alpha its top byte is not opaque, so an
+// opaque pen cannot leave this value by chance.
+constexpr uint32_t kFramePixel = 0xA5C3965Au;
 
 // The rows of kSetups fill this aggregate by position, so the order of the members matters and a
 // new one belongs at the end with a default. The device offset row has to spell out scale 1 and
@@ -39,6 +47,7 @@
     double penAlpha = 1;  // of the context's own pen
     double deviceOffset = 0;
     double penRed = 0.3;  // of the context's own pen; cairo keeps a NaN as it is
+    int frame = 0;        // pixels of checked memory on each side; 0 lets cairo allocate
 };
 using Clip = TargetSetup::Clip;
 
@@ -59,6 +68,13 @@
     {"rgb24 translucent pen", CAIRO_FORMAT_RGB24, {1, 1, 1, 1}, 0, 0, Clip::None, 1, 0.5},
     {"rgb24 pen with a NaN red", CAIRO_FORMAT_RGB24, {1, 1, 1, 1}, 0, 0, Clip::None, 1, 1, 0,
      std::numeric_limits<double>::quiet_NaN()},
+    // Rows further apart than the surface is wide, with memory around it that must stay as it was.
+    {"rgb24 framed", CAIRO_FORMAT_RGB24, {1, 1, 1, 1}, 0, 0, Clip::None, 1, 1, 0, 0.3, kFrame},
+    {"argb32 framed and shifted", CAIRO_FORMAT_ARGB32, {0, 0, 0, 0}, -13, 9, Clip::None, 1, 1, 0,
+     0.3, kFrame},
+    // The shift takes the clip past the right and bottom edges, so the surface is the limit there.
+    {"rgb24 framed, clip past the edges", CAIRO_FORMAT_RGB24, {1, 1, 1, 1}, 60, 40,
+     Clip::Rectangle, 1, 1, 0, 0.3, kFrame},
 };
 
 // Random lines of both pen styles, some far beyond the surface, between
@@ -145,10 +161,62 @@
     surface.select(entry);
 }
 
+// Lines along and across the four edges of an unshifted surface. Their ends stay within 20 pixels
+// of it, so a pixel wrongly marked outside falls into the frame of a framed setup.
+void drawAlongEdges(DrawingSurface &surface, unsigned) {
+    const drawing::Object entry =
+        surface.select(surface.createPen(PenStyle::Solid, 1, drawing::rgb(200, 40, 0)));
+    // Two rows or columns on either side of each edge, in both directions.
+    for (int32_t offset = -2; offset < 2; ++offset) {
+        surface.moveTo(-20, offset);
+        surface.lineTo(kWidth + 20, offset);
+        surface.moveTo(kWidth + 20, kHeight + offset);
+        surface.lineTo(-20, kHeight + offset);
+        surface.moveTo(offset, -20);
+        surface.lineTo(offset, kHeight + 20);
+        surface.moveTo(kWidth + offset, kHeight + 20);
+        surface.lineTo(kWidth + offset, -20);
+    }
+    // Joined dotted lines, whose pattern has to go on through the parts that are not seen.
+    surface.select(surface.createPen(PenStyle::Dot, 1, drawing::rgb(0, 90, 200)));
+    for (int32_t i = 0; i < kWidth; i += 16) {
+        surface.moveTo(i, -10);
+        surface.lineTo(kWidth + 10, kHeight - i / 2);
+        surface.lineTo(kWidth - i, kHeight + 10);
+        surface.lineTo(-10, i / 2);
+    }
+    surface.select(entry);
+}
+
 using Scene = void (*)(DrawingSurface &, unsigned);
 
+// The surface of a setup. A framed one only points into memory, which must outlive it; without a
+// frame memory stays empty.
+cairo_surface_t *createImage(const TargetSetup &setup, std::vector<uint32_t> &memory) {
+    if (setup.frame == 0) return cairo_image_surface_create(setup.format, kWidth, kHeight);
+    const int rowLength = kWidth + 2 * setup.frame;
+    memory.assign(std::size_t(rowLength) * std::size_t(kHeight + 2 * setup.frame), kFramePixel);
+    uint32_t *first = memory.data() + setup.frame * rowLength + setup.frame;
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(first),
+                                               setup.format, kWidth, kHeight, 4 * rowLength);
+}
+
+// How many pixels of the frame no longer hold what createImage put there.
+int countTouchedFrame(const std::vector<uint32_t> &memory, int frame) {
+    const int rowLength = kWidth + 2 * frame;
+    int touched = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const int x = static_cast<int>(i) % rowLength - frame;
+        const int y = static_cast<int>(i) / rowLength - frame;
+        const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (!inside && memory[i] != kFramePixel) ++touched;
+    }
+    return touched;
+}
+
 std::vector<uint32_t> render(const TargetSetup &setup, Scene scene, unsigned seed, bool direct) {
-    cairo_surface_t *image = cairo_image_surface_create(setup.format, kWidth, kHeight);
+    std::vector<uint32_t> memory;
+    cairo_surface_t *image = createImage(setup, memory);
     cairo_t *context = cairo_create(image);
     // SOURCE stores the background with its alpha in place of what the image held. OVER has to
     // come back before the scene, or a translucent pen would replace pixels instead of blending
@@ -180,6 +248,9 @@
     // cairo may hold back drawing until it is flushed, so this has to come before the bytes are
     // read.
     cairo_surface_flush(image);
+    EXPECT_EQ(countTouchedFrame(memory, setup.frame), 0)
+        << setup.name << " seed " << seed << (direct ? ", direct" : ", through cairo")
+        << ": pixels changed outside the surface";
     const unsigned char *data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     // The top byte of an RGB24 pixel is unused and its content undefined, so it is masked out. In
@@ -189,8 +260,8 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t value = 0;
-            // Rows are stride bytes apart, which may be more than 4 * kWidth. The pixels are
-            // copied out here because the data goes away with the surface below.
+            // Rows are stride bytes apart, which is more than 4 * kWidth in a framed setup. The
+            // pixels are copied out here because their memory does not outlast this call.
             std::memcpy(&value, data + y * stride + 4 * x, sizeof value);
             pixels[std::size_t(y) * kWidth + std::size_t(x)] = value & used;
         }
@@ -225,6 +296,25 @@
     for (const TargetSetup &setup : kSetups) expectSamePixels(setup, drawGridAndTrace, 0);
 }
 
+TEST(DirectPixelLines, LinesAlongTheEdgesMatchCairosFill) {
+    for (const TargetSetup &setup : kSetups) expectSamePixels(setup, drawAlongEdges, 0);
+
+    // Lines through the first and the last row must reach the corners. A limit that is too tight
+    // in both ways of drawing would escape the comparison above.
+    const std::vector<uint32_t> drawn = render(kSetups[0], drawAlongEdges, 0, true);
+    EXPECT_NE(drawn.front(), 0x00FFFFFFu);
+    EXPECT_NE(drawn.back(), 0x00FFFFFFu);
+}
+
+// Where the rows lie in memory must not show in the picture.
+TEST(DirectPixelLines, FrameDoesNotChangeThePicture) {
+    const TargetSetup &plain = kSetups[0];
+    TargetSetup framed = plain;
+    framed.frame = kFrame;
+    EXPECT_EQ(render(framed, drawGridAndTrace, 0, true), render(plain, drawGridAndTrace, 0, true));
+    EXPECT_EQ(render(framed, drawAlongEdges, 0, true), render(plain, drawAlongEdges, 0, true));
+}
+
 // A scene with lines in it must actually change pixels, so the comparisons
 // above are not between two blank images.
 TEST(DirectPixelLines, LinesReachThePixels) {
